Several checks in the mid phases view tests pass even when the view shows the wrong figure. In the sample match, early deaths equal early assists, and hero damage equals current XP. The late panel is checked with a match length equal to the buyback axis fallback. Last hits in the mid game are only ever 0, which a missing key also gives.

Please make the expected values tell these sources apart. Also cover a match longer than the fallback, and check that a document's duration reaches the axis. The existing checks on zeros and fallbacks must stay, and the view itself must not change.

The weakness here is in the data the tests use, not in the view. A comparison in a test is only worth something if a wrong source gives a different text. In several places the expected figure is the same as another figure on the same panel, or the same as what the view shows when it finds nothing. Those comparisons pass for a correct view and also for some broken ones.

The laning record has two such pairs. deaths_at_10 and assists_0_10 are both 1, and the EARLY FIGHTS card is expected to show 2, 1 and 1. If the card swapped deaths and assists, it would still show 2, 1 and 1. Likewise, hero_damage_0_10 and current_xp are both 12345. The level block is expected to read "12,345 XP", so a block that took its XP from hero damage would read exactly that.

I fix both pairs in the sample itself. Assists become 6 and current_xp becomes 4120, so the card must show 2, 1 and 6 and the XP line must read "4,120 XP". With the new figures, swapped counts give 2, 6 and 1, and XP taken from hero damage gives "12,345 XP"; both fail. The thousands separator follows the format the old expectation already shows, so I assume nothing new about formatting. The ring is computed from the progress text 350/600, which stays as it is, so its expected percentage does not move.

While I am at the level block, I also want showProgress checked as true for the sample. The tests for an absent and an empty level record expect it to be false, and toBool on a missing property returns false too. A check that expects false therefore cannot tell a switched-off property from one that does not exist under that name. The sample has a progress text and a ring percentage, so this is the natural place to see the flag switched on.

The buyback axis has the most misleading case. latePanelReadsTheDamage builds its panel from sample(3600) and expects endSeconds to be 3600, and its comment says the end is the duration passed to sample(). However, 3600 is also the fallback for a duration of 0 or below, as the row "0 falls back" states. If the duration were lost on its way from the document, the late builder would get 0, fall back to 3600, and the test would still pass.

That path is worth pinning down, because the duration takes a different route from everything else on the panel. The shared PhaseFrame::build skeleton passes document.general_match_info.duration_seconds to the late builder as a separate argument, while the other figures come from the phase stats. A slip there would go unnoticed today.

I use 4200 for the late panel and compare the end with the same local variable. With a lost duration, the axis would end at 3600 and the comparison with 4200 would fail. The start stays at 1800, and the three deaths at 1860, 2700 and 3570 still lie before the end, so the count of three deaths is unaffected. I considered a duration shorter than the fallback, but 3570 is close to 3600, and a longer match keeps all the sample deaths on the axis without touching the death logs.

The table for the axis end has a related gap. Its durations are 2580, 1, 0 and -5, so none exceeds the fallback. A view that capped the end at 3600 would satisfy every one of those rows. A row with 4200 closes that, since a capped axis would give 3600. The comment above the rows already says that a positive duration is used as it stands, so the new row checks a rule the table states but does not test in that direction.

The same test calls MidPhasesView::_late directly, which leaves out the document. I keep that call and its comparison, and then build the same duration into a whole document and expect the same end. That runs the zero and negative durations through the document as well. For 0, both ways must give 3600, and for 2580 both must give 2580. A failure in only the second comparison points at the hand-over of the duration and not at the fallback rule.

The last case is the farm chips of the mid game. The sample probably keeps last hits at 0 on purpose, to show that the chip stays in place at zero, and I do not want to lose that. But an absent count most likely reads as 0 too, so a chip that looked up the wrong key would also show "0". Changing the sample would trade one check for another, so I leave it alone and give the chips a table of their own.

That table starts with last hits of 148 and a net worth of 15400, which must read "148" and "15,400". A second row uses 7 and 950, where neither figure reaches a thousand. Two more rows put the figures of the other phases into the same record. The mid's record reads every key in every phase, so last_hits_at_10 and last_hits_30_plus can stand beside last_hits_10_30. With 55, 148 and 310 present, only "148" is right. With the middle one set to 0, the chip must read "0" and not borrow 55 or 310.

I deliberately compare only labels and values in that table. The variant of a last-hits chip above zero is probably the plain one, but that depends on a rule in the view that I would have to check first, and it does not help identify the source. I also keep last hits below a thousand, because how that chip groups larger numbers is a separate question. The table stays focused on which key feeds which chip.

An alternative would be a helper that stops the test whenever a property or key is missing. It would catch some of these cases, but not a swap between deaths and assists, nor a duration replaced by its fallback, because there the value is present and simply wrong. Distinct figures catch both kinds and keep the checks as plain comparisons. They also need no assumptions about which properties a block leaves out.

A few comments have to follow the data. The note above the late record says the deaths lie inside a range of 1800 to 3600, which no longer describes the late panel's axis, so it has to mention both ends. The note above the laning record should say that its figures are kept apart on purpose, or a later change could make them equal again. No expectation about the view is relaxed: the zero and fallback checks remain, and the new expectations follow from rules the tests already state.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The sample mid match: each phase holds its own panel's keys.
+// The sample mid match: each phase holds its own panel's keys. In the laning record the kills,
+// deaths and assists all differ, and so do the hero damage and the XP. Keep them apart: with equal
+// figures a card that reads the wrong key would still show the expected text.
 constexpr const char *kLaning = R"({
     "lane_result": "lost", "last_hits_at_10": 55, "denies_at_10": 8, "hero_damage_0_10": 12345,
-    "level_at_10": {"level_gained": 7, "current_xp": 12345, "xp_progress_to_next_level": "350/600"},
+    "level_at_10": {"level_gained": 7, "current_xp": 4120, "xp_progress_to_next_level": "350/600"},
     "gold_diff_vs_opponent": 2345, "xp_diff_vs_opponent": -800,
-    "kills_at_10": 2, "deaths_at_10": 1, "assists_0_10": 1,
+    "kills_at_10": 2, "deaths_at_10": 1, "assists_0_10": 6,
     "runes_secured_0_10": {"total_power_runes": 3, "total_bounty_runes": 2, "total_water_runes": 1,
         "total_wisdom_runes": 0, "rune_breakdown": {"Haste": 2, "Arcane": 1, "haste": 5, "Bounty": 3}}})";
 // The figures are picked to land on edge cases: 62.5 and 45.5 test rounding of halves, and
@@ -33,8 +35,9 @@
     "last_hits_10_30": 0, "networth_10_30": 15400})";
 // 15,000 of 20,000 hero damage falls in fights, which gives a clean 75 to 25 split.
 // building_damage repeats the tower figure on purpose, so the duplicate must not become a second
-// chip. The three deaths at 1860, 2700 and 3570 seconds lie between 30 and 60 minutes, inside the
-// timeline's expected 1800 to 3600 range.
+// chip. The three deaths at 1860, 2700 and 3570 seconds lie between 30 and 60 minutes. That is
+// after the timeline's start at 1800 and before its fallback end at 3600, so they also fit the
+// longer match that the late panel is checked with.
 constexpr const char *kLate = R"({
     "total_hero_damage_30_plus": 20000, "teamfight_damage": 15000, "tower_damage_30_plus": 4000,
     "objective_damage": {"building_damage": 4000, "roshan_participation": 2},
@@ -247,7 +250,11 @@
         // The level comes from level_gained and the XP line from current_xp. Both sit in the
         // nested level_at_10 record, apart from the flat lane figures.
         QCOMPARE(level.text(QStringLiteral("level")), QStringLiteral("7"));
-        QCOMPARE(level.text(QStringLiteral("xp")), QStringLiteral("12,345 XP"));
+        // The hero damage of 12,345 on the card beside it must not turn up here.
+        QCOMPARE(level.text(QStringLiteral("xp")), QStringLiteral("4,120 XP"));
+        // The tests without a level expect this flag to be false, which a missing property would
+        // give as well. Here it has to be present and set.
+        QCOMPARE(level.prop(QStringLiteral("showProgress")).toBool(), true);
         QCOMPARE(level.text(QStringLiteral("label")), QStringLiteral("LEVEL @ 10 MIN"));
         QCOMPARE(level.text(QStringLiteral("progress")), QStringLiteral("350/600 to next"));
         // The ring is derived from the progress text: 350 / 600 is 58.333 percent. The fraction
@@ -275,8 +282,9 @@
 
         const PhaseBlock fights = first(laning, QStringLiteral("kdaCard"));
         QCOMPARE(fights.text(QStringLiteral("title")), QStringLiteral("EARLY FIGHTS"));
+        // Three different counts, so that no two of them can change places unnoticed.
         QCOMPARE(QStringList({ fights.text("kills"), fights.text("deaths"), fights.text("assists") }),
-            QStringList({ "2", "1", "1" }));
+            QStringList({ "2", "1", "6" }));
         QCOMPARE(first(laning, QStringLiteral("subBlock")).text(QStringLiteral("title")),
             QString::fromUtf8("RUNE CONTROL · LANING"));
 
@@ -406,6 +414,49 @@
         QCOMPARE(titles, QStringList({ "RUNE PRESSURE", "FARM SUSTAIN" }));
     }
 
+    // The sample's last hits of 0 read the same as a key that was never found. These records give
+    // the farm chips figures that only the right key can supply.
+    void farmChips_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("lastHits");
+        QTest::addColumn<QString>("netWorth");
+
+        QTest::addRow("both above zero") << R"({"last_hits_10_30": 148, "networth_10_30": 15400})"
+                                         << "148"
+                                         << "15,400";
+        QTest::addRow("both below a thousand") << R"({"last_hits_10_30": 7, "networth_10_30": 950})"
+                                               << "7"
+                                               << "950";
+        // The mid's record reads every key in every phase, so the figures of the other phases can
+        // stand in the same record. The chips must still take those of 10 to 30 minutes.
+        QTest::addRow("beside the other phases")
+            << R"({"last_hits_at_10": 55, "last_hits_10_30": 148, "last_hits_30_plus": 310,
+                  "networth_0_10": 4300, "networth_10_30": 15400, "networth_30_plus": 28900})"
+            << "148"
+            << "15,400";
+        // A zero is a figure of its own and is not filled in from another phase.
+        QTest::addRow("zero last hits beside the other phases")
+            << R"({"last_hits_at_10": 55, "last_hits_10_30": 0, "last_hits_30_plus": 310,
+                  "networth_0_10": 4300, "networth_10_30": 15400, "networth_30_plus": 28900})"
+            << "0"
+            << "15,400";
+    }
+
+    void farmChips()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, lastHits);
+        QFETCH(QString, netWorth);
+        const PhasePanel mid = MidPhasesView::_mid(stats(phase.toUtf8().constData()));
+        const QVariant chips = first(mid, QStringLiteral("chipRow")).prop(QStringLiteral("chips"));
+        // The labels are compared as well, so that two swapped chips fail with a clear message.
+        QCOMPARE(at(chips, 0).value("label").toString(), QStringLiteral("LAST HITS"));
+        QCOMPARE(at(chips, 0).value("value").toString(), lastHits);
+        QCOMPARE(at(chips, 1).value("label").toString(), QStringLiteral("NET WORTH"));
+        QCOMPARE(at(chips, 1).value("value").toString(), netWorth);
+    }
+
     void gpmDifferenceText_data()
     {
         QTest::addColumn<QString>("gpm");
@@ -451,7 +502,10 @@
 
     void latePanelReadsTheDamage()
     {
-        const PhasePanel late = MidPhasesView::build(sample(3600)).panels[2];
+        // Not 3600: the axis falls back to that end when it gets no duration, so a duration lost
+        // between the document and the panel would go unnoticed.
+        const qint64 duration = 4200;
+        const PhasePanel late = MidPhasesView::build(sample(duration)).panels[2];
         const PhaseBlock damage = first(late, QStringLiteral("mid.damage"));
         QCOMPARE(damage.text(QStringLiteral("heroDamage")), QStringLiteral("20,000"));
         QCOMPARE(damage.text(QStringLiteral("label")), QStringLiteral("HERO DAMAGE"));
@@ -483,7 +537,7 @@
         // The axis starts at 1800 seconds, the 30 minute mark where this phase begins, and not at
         // the first death at 1860. Its end is the match duration passed to sample().
         QCOMPARE(timeline.prop(QStringLiteral("startSeconds")).toLongLong(), 1800);
-        QCOMPARE(timeline.prop(QStringLiteral("endSeconds")).toLongLong(), 3600);
+        QCOMPARE(timeline.prop(QStringLiteral("endSeconds")).toLongLong(), duration);
     }
 
     void buybackAxisEnd_data()
@@ -495,6 +549,9 @@
         // start of 1800. Zero and negative durations are replaced by 3600. There is no lower limit
         // other than being positive.
         QTest::addRow("2580") << qint64(2580) << qint64(2580);
+        // Longer than the fallback, which is no upper limit either: an axis capped at 3600 would
+        // satisfy all the other rows.
+        QTest::addRow("4200 is not capped") << qint64(4200) << qint64(4200);
         QTest::addRow("1 second") << qint64(1) << qint64(1);
         QTest::addRow("0 falls back") << qint64(0) << qint64(3600);
         QTest::addRow("negative falls back") << qint64(-5) << qint64(3600);
@@ -508,6 +565,12 @@
         // phase stats.
         const PhasePanel late = MidPhasesView::_late(stats(kLate), duration);
         QCOMPARE(first(late, QStringLiteral("buybackTimeline")).prop(QStringLiteral("endSeconds")).toLongLong(), end);
+        // The same duration written into a whole document must give the same end. If only this
+        // comparison fails, the duration is lost on the way from the match record to the panel,
+        // and the fallback rule itself is sound.
+        const PhasePanel fromDocument = MidPhasesView::build(sample(duration)).panels[2];
+        const PhaseBlock timeline = first(fromDocument, QStringLiteral("buybackTimeline"));
+        QCOMPARE(timeline.prop(QStringLiteral("endSeconds")).toLongLong(), end);
     }
 
     // No logs, no readiness block; no fight damage, no split bar; absent
